The tests for the recipe's `colors` option only check that a list with too few colours is refused. Also cover a list with too many colours, and check that a valid list paints each frame in its own colour, in the order given, so that a mix-up cannot go unnoticed.

The fault table has one entry about `colors`: two frames with the single colour `ff0000`, which gives "line 1: sprite 'a' has 1 colours for 2 frames". That covers a list that is too short. A parser that only checked for too few colours would still pass, and so would a drawing step that ignored the list and shaded the sprite's own colour instead. The recipe format promises one colour per frame, so both the count and the order deserve a check.

For the count, I add an entry right after the existing one: two frames with `ff0000 00ff00 0000ff`. The message should be the same text with its colour count changed, "line 1: sprite 'a' has 3 colours for 2 frames". I keep two frames so that the colour count is the only difference from the neighbouring entry. Under the present table a parser that silently dropped the third colour passes; with the new entry it fails.

For the valid list, reading `vFrameColors` after parsing would be shorter, but it would not show that the drawing uses those colours. I therefore parse, lay out and draw a sprite, then read pixels back from the canvas. The sprite `lamp` is 6 by 6 with base colour `808080` and the colours `ff0000 00ff00 0000ff`. Its frames should show 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF in that order. The base colour is grey and matches none of the three, so a fallback to shades of it fails, as does a swapped or repeated list entry.

The outermost pixel on each side is drawn in a darker edge colour, so I compare only x and y from 1 to 4. I leave the exact edge shade alone, since it is a separate matter from the list. Before indexing the places I assert that there are three of them, so a layout fault stops the test cleanly. The program itself needs no change.

@@ -286,6 +286,7 @@
         {"sprite a 4 4 ff0000 fps 0\n", "line 1: bad frame rate (above 0)"},
         {"sprite a 4 4 ff0000 shape hexagon\n", "line 1: unknown shape 'hexagon'"},
         {"sprite a 4 4 ff0000 frames 2 colors ff0000\n", "line 1: sprite 'a' has 1 colours for 2 frames"},
+        {"sprite a 4 4 ff0000 frames 2 colors ff0000 00ff00 0000ff\n", "line 1: sprite 'a' has 3 colours for 2 frames"},
         {"bound 0 0 1 0 0 1\n", "line 1: 'bound' before any sprite"},
         {"sprite a 4 4 ff0000\nbound 0 0 1 0\n", "line 2: expected 'bound X Y X Y X Y ...' with at least 3 points"},
         {"sprite a 4 4 ff0000\npoint 00ff00 1\n", "line 2: expected 'point RRGGBB X Y'"},
@@ -366,4 +367,26 @@
         EXPECT_NE(pixel, 0xFFFF0000u);
 }
 
+// "colors" paints each frame in its own colour, in the order given; the
+// sprite's own grey shows in none of them.
+TEST(AtlasDraw, ColorsPaintTheFramesInOrder) {
+    atlasmake::sAtlasRecipe recipe;
+    std::string error;
+    ASSERT_TRUE(atlasmake::ParseRecipe("sprite lamp 6 6 808080 frames 3 colors ff0000 00ff00 0000ff\n", recipe, error))
+        << error;
+    atlasmake::sAtlasLayout layout;
+    ASSERT_TRUE(atlasmake::LayoutAtlas(recipe, layout, error)) << error;
+    atlasmake::cCanvas canvas(1, 1);
+    ASSERT_TRUE(atlasmake::DrawAtlas(recipe, layout, "", canvas, error)) << error;
+    ASSERT_EQ(layout.vPlaces[0].size(), 3u);
+    const uint32_t colors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int k = 0; k < 3; ++k) {
+        const atlasmake::sFramePlace& p = layout.vPlaces[0][k];
+        // Without the outermost pixels, which have the darker edge colour.
+        for (int y = 1; y < 5; ++y)
+            for (int x = 1; x < 5; ++x)
+                ASSERT_EQ(canvas.Get(p.iX + x, p.iY + y), colors[k]) << "frame " << k << ": " << x << ", " << y;
+    }
+}
+
 } // namespace
